Degree mode is barely tested in the evaluation tests for compiled relations. The simple-relation table reaches it through the sine alone, although the cosine and the arctangent are converted too, and the random relations checked against the grid oracle are compiled in radians only. A wrong conversion factor could go unnoticed. Cover the cosine and arctangent in the table, and check random degree-mode relations against the oracle as well, keeping the radian checks as strict as today. A failing table row should also show its whole relation and its angle mode.

The program compiler takes an angle setting, and in degree mode it scales the arguments of SIN and COS by a hull of π/180 and the result of ATAN by a hull of 180/π. The degree rows I can see in the simple-relation table use SIN(X)=0.5 only. The random test passes a literal 0 to NewIaProgram, so each of its 150 relations is compiled in radians. An error in the arctangent's factor, which runs the opposite way from the sine's, would pass both of these tests.

For the table I want rows whose answers follow from plain trigonometry. COS(X)=0.5 in degrees over [59, 61] encloses the solution at 60, so the answer is 1. Over [70, 80] the cosine stays below 0.35, so the answer is 0. The same cell in radians is wider than a full period, so there the answer is 1. These rows mirror the sine rows above them.

The arctangent gets a pair that separates the two modes sharply. ATAN(X)<40 over [1, 2] covers about 45 to 63.4 in degrees, so the relation is false everywhere and the answer is 0. In radians the values run from about 0.785 to 1.107, so it certainly holds and the answer is 2. If the conversion were missing, the degree row would give 2 instead of 0. ATAN(X)=45 over [0.5, 2] adds a cell that contains the solution at 1 and must stay undecided.

That pair exposes a weakness in the failure message. It prints a fixed five units of the relation, so ATAN(X)<40 would appear as "ATAN(" and both rows would print the same text and the same cell. I take the length from the string itself and name the angle mode, which gives "ATAN(X)<40 in degrees" for one row and "ATAN(X)<40 in radians" for the other.

For the random relations, the oracle reads a prefix form in which sin, cos and atan are evidently radian functions, because the present radian runs pass "(sin (x))" for SIN(X). Teaching the oracle script about degrees would mean changing another file and its case format. The prefix language can already express the conversion: atan of 1 is π/4, so dividing it by 45 gives π/180 at whatever precision the oracle works with. That is better than a decimal literal of π/180, which would bring its own rounding error into the comparison. In degree mode SIN(X) therefore becomes "(sin (mul (x) (div (atan (c 1)) (c 45))))", and ATAN has its result divided by the same factor. The calculator's text is the same in both modes, since there the setting does the work.

I keep the first 150 relations in radians and follow them with 150 in degrees from the same generator. Switching the mode draws no random number, so the radian relations and their cells are exactly those of today. Alternating the modes within the existing 150 would be cheaper, but it would halve the radian coverage. With three cells per relation the case file grows from 450 to 900 lines, and the expected oracle output becomes "ok 900", because the number it prints is evidently the number of cases.

The count of decided cells needs some care. If both modes shared one counter, degree answers could help to reach the limit of 150 and the radian check would become weaker. I count the modes separately, keep the limit of 150 for radians and require at least one decided cell in degrees. I have no measured figure to justify a higher degree limit, and the real check there is the oracle's verdict on each answer.

Nothing else has to change. The degree programs go into programs_ like the radian ones, so the fixture releases them in the same way. The oracle run will probably take about twice as long, which seems acceptable for covering the second angle mode.

@@ -41,6 +41,12 @@
       {u"SIN(X)=0.5", 1, 29, 31, 0, 0, 1},
       {u"SIN(X)=0.5", 1, 40, 50, 0, 0, 0},
       {u"SIN(X)=0.5", 0, 40, 50, 0, 0, 1},
+      {u"COS(X)=0.5", 1, 59, 61, 0, 0, 1},
+      {u"COS(X)=0.5", 1, 70, 80, 0, 0, 0},
+      {u"COS(X)=0.5", 0, 70, 80, 0, 0, 1},
+      {u"ATAN(X)=45", 1, 0.5, 2, 0, 0, 1},
+      {u"ATAN(X)<40", 1, 1, 2, 0, 0, 0},  // from 45 to 63.4 degrees
+      {u"ATAN(X)<40", 0, 1, 2, 0, 0, 2},
       {u"1/X>Y", 0, -1, 1, 5, 6, 1},
       {u"NOT(X<0)", 0, 1, 2, 0, 0, 2},
       {u"X<0 OR Y<0", 0, 1, 2, -2, -1, 2},
@@ -52,7 +58,9 @@
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD}) {
       std::fesetround(mode);
       EXPECT_EQ(Evaluate(p, c.x0, c.x1, c.y0, c.y1), c.answer)
-          << std::string(c.text, c.text + 5) << " over [" << c.x0 << ", " << c.x1 << "] × [" << c.y0 << ", " << c.y1 << "]";
+          << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
+          << (c.degrees ? " in degrees" : " in radians") << " over [" << c.x0 << ", " << c.x1 << "] × [" << c.y0 << ", "
+          << c.y1 << "]";
       EXPECT_EQ(std::fegetround(), mode);
       std::fesetround(FE_TONEAREST);
     }
@@ -60,10 +68,12 @@
 }
 
 // Random relations from a grammar of the plottable commands: the calculator's text and the same
-// tree in prefix form for the oracle.
+// tree in prefix form for the oracle. The oracle's functions work in radians, so in degree mode
+// the prefix form spells the conversion out; the calculator's text stays the same.
 class Grammar {
  public:
   explicit Grammar(uint64_t seed) : random_(seed) {}
+  void SetDegrees(bool degrees) { degrees_ = degrees; }
   int Pick(int n) { return int(random_() % uint64_t(n)); }
   void Value(int depth, std::u16string* text, std::string* prefix) {
     const int choice = depth <= 0 ? Pick(3) : Pick(17);
@@ -92,7 +102,11 @@
       *prefix = std::string("(") + binaryPrefix[choice - 3] + " " + pa + " " + pb + ")";
     } else if (choice <= 14) {
       *text = std::u16string(unaryText[choice - 7]) + u"(" + a + u")";
-      *prefix = std::string("(") + unaryPrefix[choice - 7] + " " + pa + ")";
+      static const std::string degree = "(div (atan (c 1)) (c 45))";  // π/180
+      const std::string name = unaryPrefix[choice - 7];
+      if (degrees_ && (name == "sin" || name == "cos")) pa = "(mul " + pa + " " + degree + ")";
+      *prefix = "(" + name + " " + pa + ")";
+      if (degrees_ && name == "atan") *prefix = "(div " + *prefix + " " + degree + ")";
     } else if (choice == 15) {
       *text = u"(" + a + u")^2";
       *prefix = "(sq " + pa + ")";
@@ -136,37 +150,41 @@
 
  private:
   std::mt19937_64 random_;
+  bool degrees_ = false;
 };
 
 TEST_F(IaEvaluateTest, RandomRelationsAgreeWithAGridOfTheCell) {
   Grammar g(20261219);
   const std::string file = testsupport::TempCaseFile("relation-grid");
-  int decided = 0;
+  int decided[2] = {0, 0};  // in radians, in degrees
   {
     std::ofstream out(file);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 300; ++i) {
+      const int degrees = i < 150 ? 0 : 1;
+      g.SetDegrees(degrees != 0);
       std::u16string text;
       std::string prefix;
       g.Relation(1, &text, &prefix);
       programs_.emplace_back();
-      IaProgram* p = NewIaProgram(&programs_.back(), Parse(text), 0);
+      IaProgram* p = NewIaProgram(&programs_.back(), Parse(text), degrees);
       ASSERT_NE(p, nullptr);
       ASSERT_GT(p->code.codeLength, 0) << std::string(text.begin(), text.end());
       for (int cell = 0; cell < 3; ++cell) {
         const double w = cell == 0 ? 0.01 : cell == 1 ? 0.3 : 3;
         const double x0 = g.Uniform(-4, 4), y0 = g.Uniform(-4, 4);
         const int32_t answer = Evaluate(p, x0, x0 + w, y0, y0 + w);
-        if (answer != 1) ++decided;
+        if (answer != 1) ++decided[degrees];
         out << answer << ' ' << Hex(x0) << ' ' << Hex(x0 + w) << ' ' << Hex(y0) << ' ' << Hex(y0 + w) << ' ' << prefix
             << '\n';
       }
     }
   }
-  EXPECT_GT(decided, 150);  // the grid sees more than undecided cells
+  EXPECT_GT(decided[0], 150);  // the grid sees more than undecided cells
+  EXPECT_GT(decided[1], 0);
   const testsupport::OracleResult r = testsupport::RunOracle("tests/framework/oracles/relation_grid.py", file);
   std::remove(file.c_str());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, "ok 450\n");
+  EXPECT_EQ(r.output, "ok 900\n");
 }
 
 TEST_F(IaEvaluateTest, ThePoolsHoldWhatTheyHeldAfterManyEvaluations) {
